The walk that cuts a frame into short messages treats the first part and the later parts as separate cases. The same size rule is written once against the 67-byte payload limit and once against the 54-byte object limit, and the end of the frame is handled in three places. That makes the rule hard to check and easy to change in only one half. Please express it as one rule that covers every part. Each frame must still give exactly the same parts as today, including frames with an object over 54 bytes. The build should fail if the two limits ever stop agreeing.

The loop in its present form follows the written steps literally. Step 2 closes a frame that fits in one message, step 3 takes an object, step 4 decides for the first part, and step 5 decides for the later ones. As a result, `makePart` is called from four places, and three of them can close the last part: step 2, step 4 when `end == L`, and step 5 when `end == L`. A reader who wants to know where a frame is cut has to work out which branch applies to which offset, and then convince himself that the branches agree.

They do agree, because the limits are related. Step 4 compares the absolute offset `end` with `MaxSmsPayloadBytes`, which is 67. Step 5 compares `end - sent` with `MaxSmsObjectBytes`, which is 54. The header takes 13 bytes and `sent` starts at `HeaderBytes`, so in the first part `end <= 67` and `end - sent <= 54` are the same test. The peek at the following object matches in the same way. Once step 4 has closed a part before the end of the frame, the next object ends beyond 67, so step 4 cannot apply again with a different `sent`.

The separation therefore adds no information, and I can keep only the step 5 form. The walk looks at the next object while `end < L`. It closes the open part when that part fits and would no longer fit with the next object, and then moves `end` forward. After the loop, whatever lies between `sent` and `L` is the last part. That single closing call replaces the three that handle the end of the frame today. A header-only frame, where `L` is 13, never enters the loop and gets its one part there as well, which is what step 2 does for it now.

Take a frame whose objects are 30, 20 and 30 bytes long, so `L` is 93. Under the present lines `end` goes to 43, and the peek gives 63, so the walk continues. At 63 the peek gives 93, which is over 67, so step 4 closes the objects up to 63 and sets `sent` to 63. The next object brings `end` to 93, and step 5 closes the last part. Under the new lines the condition is checked with `end` at 13, 43 and 63. Only at 63 does it hold, since 50 bytes fit and 80 do not. The closing call after the loop then takes 63 to 93, so the two parts are the same.

The one case that needs care is a first object longer than 54 bytes. The condition is now evaluated before the object is taken, so on the first pass `end` equals `sent` and the open part is empty. Zero bytes fit and the next object does not, so a plain transcription of step 5 would send a part with a header and no objects. The present code cannot do this, because it always takes an object before it considers a cut. I therefore require `end > sent`. This matters only on the first pass, since after every cut `end` moves on in the same iteration.

With objects of 60 and 10 bytes, `L` is 83. Today `end` becomes 73, which is past 67, and `end - sent` is 60, so step 5 does not cut. Then `end` reaches 83 and one part carries everything. In the new walk the first pass is stopped by `end > sent`, the second by 60 being more than 54, and the closing call produces the same single part. The comment that says such a part runs on to the end of the frame stays true.

I considered fixing that oversized case as well, by starting a fresh part after the long object. I leave it alone because the header documents that the part runs to the end of the frame, and changing it would alter what the station receives. I also considered keeping both branches and only sharing the closing code, but then the size rule would still exist twice, and that is the part most likely to drift.

Merging the branches does make the code depend on 67 minus 13 being 54. The constants are declared separately, so someone could change one without the other, and the first part would then silently follow the wrong limit. A `static_assert` beside `makePart` states the relation and stops the build if it breaks. It costs nothing at run time and needs no new include.

The comment on `sent` has to change too. It justifies the start at 13 by the duplicated header and by the order of steps 4 and 5. In the merged walk the start value matters for every frame, because `end - sent` has to count object bytes only. A start at 0 would count the header against the 54 bytes. The comment at the top of the file should also say that steps 4 and 5 share one condition, so that someone comparing it with the written rule is not surprised.

Callers such as the send path use only the returned list, so nothing changes for them. Tests should pin the exact parts for a header-only frame, for objects that total exactly 54 bytes and then 55, for a long object in first position, and for a long object after a short one. In that last case the short object must go out alone. A malformed length should also be covered: `nextEnd` probably ends the walk at `L` there, and the condition treats that remainder like any other next object, just as the present peek does.

@@ -1,6 +1,8 @@
 // The cutting rule of the SMS link (`SplitAndSendSms`, steps 1-5) as a pure function.
 // The sending of each part and the wait for the modem's confirmation (step 6) belong to the SMS
 // link; this file only decides where the parts are cut.
+// The written rule treats the first part (step 4) and the later parts (step 5) separately; here
+// both go through one condition, which gives the same parts.
 
 #include "protocol/frame.h"
 
@@ -9,6 +11,11 @@
 namespace rm {
 
 namespace {
+
+// The first part may hold 67 bytes of header and objects, a later part 54 bytes of objects. The
+// header is 13 bytes, so both limits leave the same room for objects and one rule cuts every part.
+static_assert(MaxSmsPayloadBytes - HeaderBytes == MaxSmsObjectBytes,
+              "the first SMS part must leave the same room for objects as a later one");
 
 // One part: the 13 header bytes of the frame, the objects raw[from+1 .. to] and their own CRC.
 // The part's raw[0] holds a 0x7E so that a part is exactly what BuildRawFrame gives for the same
@@ -50,43 +57,32 @@
     };
 
     // `end`: offset of the last payload byte taken so far; `sent`: offset of the last payload
-    // byte already in a closed part. Deliberate change: `sent` starts at 13 (the header's last
-    // byte), not 0 as the written rule has it. With 0 a first object longer than 54 bytes would
-    // put the header a second time into the part's object list (step 5 copies raw[sent+1 ..]);
-    // for every other frame both give the same parts, since step 4 sets `sent` before step 5 runs.
+    // byte already in a closed part, so `end - sent` is the number of object bytes in the open
+    // part. Deliberate change: `sent` starts at 13 (the header's last byte), not 0 as the written
+    // rule has it. The condition below needs this for the first part, whose header bytes must not
+    // count as objects, and the header is never copied a second time into a part's object list
+    // (makePart copies raw[sent+1 ..]). The written rule does that when the first object is longer
+    // than 54 bytes; for every other frame it gives the same parts as this walk.
     qsizetype end = HeaderBytes;
     qsizetype sent = HeaderBytes;
-    for (;;) {
-        // Step 2: a frame that fits in one message.
-        if (end == L && end <= MaxSmsPayloadBytes) {
-            parts.append(makePart(raw, sent, end, true));
-            break;
-        }
+    while (end < L) {
         // Step 3: take the next object (end < L here, so this always advances).
-        end = nextEnd(end);
-        if (end <= MaxSmsPayloadBytes) {
-            // Step 4: still in the first part. When end == L the written rule peeks at the CRC
-            // byte after the payload; both branches then send the same single part, so we close.
-            if (end < L && nextEnd(end) <= MaxSmsPayloadBytes)
-                continue;
-            parts.append(makePart(raw, sent, end, end == L));
-            if (end == L)
-                break;
-            sent = end;
-            continue;
-        }
-        // Step 5: a later part holds raw[sent+1 .. end].
-        if (end == L) {
-            parts.append(makePart(raw, sent, end, true));
-            break;
-        }
-        if (end - sent <= MaxSmsObjectBytes && nextEnd(end) - sent > MaxSmsObjectBytes) {
+        const qsizetype next = nextEnd(end);
+        // Steps 4 and 5: close the open part raw[sent+1 .. end] when its objects fit in one message
+        // and would no longer fit with the next object. `end > sent` keeps a part from being closed
+        // before it holds an object: without it a first object longer than 54 bytes would get an
+        // empty part in front of it.
+        if (end > sent && end - sent <= MaxSmsObjectBytes && next - sent > MaxSmsObjectBytes) {
             parts.append(makePart(raw, sent, end, false));
             sent = end;
         }
         // An object longer than 54 bytes never satisfies the rule above: its part then runs on
         // to the end of the frame (objects are never cut), as the cutting rule does.
+        end = next;
     }
+    // The rest of the frame is the last part. This is also step 2: a frame that fits in one message
+    // was not cut above, and a frame without objects never entered the loop.
+    parts.append(makePart(raw, sent, L, true));
     return parts;
 }
 
